A parse that raises gives only its lexer back at once. Its rule stack, result stack, const() map and node chunks stay behind until a collection, at the moment when a small board most needs the space. The parser also grows its memory in small fixed steps: a refused 16-entry stack step is a MemoryError even if a smaller one would fit, and node chunks grow by single requests. Please free all of this when parsing fails, and make growth coarser where the heap allows and more modest where it doesn't. Trees and syntax errors stay the same; the byte count in a MemoryError may differ.

The weakness shows first in the clean-up record of `ks_parse`. `parse_cleanup_t` carries a lexer pointer, and its callback `free_lexer` does nothing except free that lexer. The two stacks and the `consts` map are freed by explicit calls at the end of `ks_parse`, which run only when parsing succeeds. Any exception jumps over them, so after a syntax error those blocks and every node chunk are unreachable but still allocated until the next collection.

This matters because of when it happens. A MemoryError raised while parsing a large module leaves the heap full of the memory that caused it, and a mistake at the prompt leaves its remains for the next line to work around. The parser knows exactly what it owns, so it doesn't need to leave this work to the collector.

The second weakness is how the stacks grow. `push_rule` and `ks_parser_push_result` both call `m_renew` with `STACK_GROWTH`, which is 16 entries, and `m_renew` raises when it is refused. `alloc_stack`, by contrast, halves its initial request while the heap refuses it. The parser is therefore flexible when it starts and rigid later, when memory is more likely to be short. Fixed steps also mean many resizes for deep nesting, and each resize may copy the whole stack.

The third weakness is in `parser_alloc`. A fresh chunk gets the size of its first request, with a minimum of 16 bytes, and a full chunk grows in place by exactly the next request. Nearly every structure node therefore goes to the heap. Because growth is only in place, any object allocated directly behind the chunk stops it. A long string literal makes such an object, so a source with many of them probably splits its tree into many small chunks, each with its own head.

I treat these as one piece of work, since all three concern how the parser holds its heap memory. For the failure path, I make the callback own the parser record instead of only the lexer. `release_parser` frees both stacks, the map, the chunk being carved, the finished chunks and finally the lexer. The current chunk needs its own free because it isn't in the tree's list until `finish_chunk` links it.

The obvious alternative is to push an `nlr_buf_t` handler in `ks_parse`, clean up there and raise again. That costs a full register save on the native stack and duplicates what the jump callback already provides. Extending the existing callback is smaller, and it also lets the successful path use the same function. On success, `ks_parse` copies the root and the chunk list into a local tree, clears `parser.tree.chunk`, and pops the callback with `true`. Whatever the record still owns is then freed, and the tree has already left it.

Order matters at the start. The callback must never see an uninitialised record, and allocating the stacks can raise "Unable to init parser". I therefore split `parser_init`: it now only zeroes the record, stores the lexer and the input kind, and initialises an empty map, which allocates no table. The callback is registered next, and only then does `parser_alloc_stacks` run. If the second stack can't be had, the first one is freed. The stacks and the current chunk may be null at that point, so they go through `free_if_any`, because nothing in `m_free`'s declaration promises to accept null.

Freeing during a jump is safe only if the exception in flight doesn't point into the freed blocks. `ks_parser_raise_at` builds the exception from a message and the source name before it raises, and the existing callback already frees the lexer in the same situation. Errors raised while folding constants or converting numbers should hold their own objects as well, though that is worth a check in the folding code. A handler that the folding code installs itself is newer than this callback, so a jump that it catches doesn't run the callback.

For the stacks, a shared `grow_stack` asks for half the present capacity, or at least 16 entries, and halves the step after each refusal. The last attempt asks for one entry through the raising `m_renew`, so a truly full heap still ends in the ordinary MemoryError. Take a rule stack of 64 frames that is full. Today the request is for 80 frames, and a refusal ends the parse. With the new growth it asks for 96, then 80, 72, 68, 66 and at last 65. A frame is two `size_t` words, so on a 32-bit target the byte count in the message becomes 520 instead of 640. That is the visible difference the note mentions.

The same stack also shows the gain when memory is plentiful. Reaching at least 1024 frames from 64 takes 60 steps of 16 today. Growing by half goes through 96, 144, 216, 324, 486 and 729 to 1093, which is seven resizes. I considered doubling, but a resize that moves needs the old and the new block at the same time, and half is gentler on a small heap.

For chunks, I introduce a step of 128 bytes. A node with two children takes 16 bytes on a 32-bit target: two 32-bit header fields and two words. Today the first such node gets a chunk of 16 bytes that is full immediately, and the second needs a resize to 32. If a string object lies directly behind the chunk, that resize is refused and a second chunk begins. With the step, the first chunk holds eight such nodes before the heap is asked again, and the ninth extends it to 256 bytes. If a step is refused, `make_room` asks for just the missing bytes, and a fresh chunk falls back to the present sizing.

The in-place rule has to stay, because the result stack holds pointers to nodes already carved. `extend_chunk` therefore still passes `false` for moving. A node that falls short by a whole step or more asks only for what it is missing, so a list literal that long doesn't gain extra slack. Slack is never left in a finished tree, because `finish_chunk` trims a chunk to what it handed out.

There is a cost. While parsing runs, the current chunk can hold close to 128 unused bytes, and a stack can hold up to about a third of its entries unused after a large step. In a very tight heap, that slack could be what another allocation needs. I accept this because it is bounded, it appears only when the heap granted it, and a parse that does fail now gives everything back at once.

A test should pin down the failure path first. It can parse an input that ends in a syntax error after several statements, catch the exception, and check that heap use without a collection returns to its earlier level, apart from the exception and any interned names. The same check belongs to a MemoryError during stack growth and to a refusal of the second initial stack. On the success side, a deeply nested expression and a module full of long strings should give the same dumped tree as today, and `ks_parse_tree_clear` should still free every chunk.

@@ -4,6 +4,10 @@
 // stacks, node memory in chunks, tokens turned into leaves, the main loop over OR, AND and
 // LIST rules, syntax errors, and the node helpers the compiler uses. What a completed rule
 // becomes (simplifications, constant folding) is parse_fold.cpp.
+//
+// The stacks, the const() map, the node chunks and the lexer belong to the parser record until
+// ks_parse hands the tree out, so an exception from any depth frees them all on its way.
+// Stacks and chunks grow in generous steps and settle for small ones when the heap refuses.
 //
 // Backtracking is only ever over rules that have consumed no token: once an AND rule has
 // matched an argument, a later mismatch is a syntax error at the current token. So the
@@ -126,8 +130,9 @@
 
 constexpr size_t RULE_STACK_INIT = 64;
 constexpr size_t RESULT_STACK_INIT = 32;
-constexpr size_t STACK_GROWTH = 16;
-constexpr size_t CHUNK_MIN_BYTES = 16;
+constexpr size_t STACK_GROWTH_MIN = 16;   // entries first asked for when a small stack is full
+constexpr size_t CHUNK_MIN_BYTES = 16;    // the least a chunk is made with
+constexpr size_t CHUNK_STEP_BYTES = 128;  // what a chunk starts with and grows by, heap permitting
 
 // An initial stack of up to `want` entries of `size` bytes, halving the request while the
 // heap refuses it; null when even 2 entries cannot be had.
@@ -142,10 +147,27 @@
     return nullptr;
 }
 
+// A full stack of *alloc entries made larger: by half, so that deep nesting costs few moves,
+// or by less while the heap refuses that. Raises only when not even one more entry fits; the
+// stack and *alloc are then as they were.
+template <typename T>
+static T *grow_stack(T *stack, size_t *alloc) {
+    size_t step = *alloc / 2 > STACK_GROWTH_MIN ? *alloc / 2 : STACK_GROWTH_MIN;
+    for (; step > 1; step /= 2) {
+        T *grown = m_renew_maybe(stack, *alloc + step, true);
+        if (grown != nullptr) {
+            *alloc += step;
+            return grown;
+        }
+    }
+    T *grown = m_renew(stack, *alloc + 1);
+    *alloc += 1;
+    return grown;
+}
+
 static void push_rule(ks_parser_t *parser, size_t src_line, unsigned rule_id, size_t arg_i) {
     if (parser->rule_stack_top == parser->rule_stack_alloc) {
-        parser->rule_stack = m_renew(parser->rule_stack, parser->rule_stack_alloc + STACK_GROWTH);
-        parser->rule_stack_alloc += STACK_GROWTH;
+        parser->rule_stack = grow_stack(parser->rule_stack, &parser->rule_stack_alloc);
     }
     ks_rule_stack_t *frame = &parser->rule_stack[parser->rule_stack_top++];
     frame->src_line_and_rule = (src_line & KS_PARSE_SRC_LINE_MASK) | (size_t(rule_id) << 24);
@@ -168,8 +190,7 @@
 
 void ks_parser_push_result(ks_parser_t *parser, ks_parse_node_t pn) {
     if (parser->result_stack_top == parser->result_stack_alloc) {
-        parser->result_stack = m_renew(parser->result_stack, parser->result_stack_alloc + STACK_GROWTH);
-        parser->result_stack_alloc += STACK_GROWTH;
+        parser->result_stack = grow_stack(parser->result_stack, &parser->result_stack_alloc);
     }
     parser->result_stack[parser->result_stack_top++] = pn;
 }
@@ -182,6 +203,40 @@
 // ---- node memory ---------------------------------------------------------------------------------
 
 static size_t chunk_head_bytes(void) { return offsetof(ks_parse_chunk_t, data); }
+
+// A fresh chunk with room for `num_bytes` and, heap permitting, for nodes to follow.
+static ks_parse_chunk_t *new_chunk(size_t num_bytes) {
+    size_t alloc = CHUNK_STEP_BYTES;
+    void *p = num_bytes <= alloc ? m_malloc_maybe(chunk_head_bytes() + alloc) : nullptr;
+    if (p == nullptr) {
+        alloc = num_bytes > CHUNK_MIN_BYTES ? num_bytes : CHUNK_MIN_BYTES;
+        p = m_malloc(chunk_head_bytes() + alloc);
+    }
+    auto *chunk = static_cast<ks_parse_chunk_t *>(p);
+    chunk->alloc = alloc;
+    chunk->union_.used = 0;
+    return chunk;
+}
+
+// Grows a chunk by `step` bytes without moving it; false, with nothing changed, if refused.
+static bool extend_chunk(ks_parse_chunk_t *chunk, size_t step) {
+    if (m_realloc_maybe(chunk, chunk_head_bytes() + chunk->alloc + step, false) == nullptr) {
+        return false;
+    }
+    chunk->alloc += step;
+    return true;
+}
+
+// Whether `num_bytes` more fit the chunk, after growing it if need be: by a whole step, or
+// else by just the bytes that are missing.
+static bool make_room(ks_parse_chunk_t *chunk, size_t num_bytes) {
+    size_t end = chunk->union_.used + num_bytes;
+    if (end <= chunk->alloc) {
+        return true;
+    }
+    size_t missing = end - chunk->alloc;
+    return (missing < CHUNK_STEP_BYTES && extend_chunk(chunk, CHUNK_STEP_BYTES)) || extend_chunk(chunk, missing);
+}
 
 // Trims the current chunk to what it handed out and links it into the tree's list.
 static void finish_chunk(ks_parser_t *parser) {
@@ -197,26 +252,17 @@
     parser->cur_chunk = nullptr;
 }
 
-// `num_bytes` (a multiple of the word size) from the current chunk. A chunk that is full is
-// first grown in place by exactly the request, since nodes already carved must not move.
+// `num_bytes` (a multiple of the word size) from the current chunk. A full chunk only ever
+// grows in place, since nodes already carved must not move; one that cannot is finished and
+// a fresh chunk takes over.
 static void *parser_alloc(ks_parser_t *parser, size_t num_bytes) {
+    if (parser->cur_chunk != nullptr && !make_room(parser->cur_chunk, num_bytes)) {
+        finish_chunk(parser);
+    }
+    if (parser->cur_chunk == nullptr) {
+        parser->cur_chunk = new_chunk(num_bytes);
+    }
     ks_parse_chunk_t *chunk = parser->cur_chunk;
-    if (chunk != nullptr && chunk->union_.used + num_bytes > chunk->alloc) {
-        size_t grown = chunk->alloc + num_bytes;
-        if (m_realloc_maybe(chunk, chunk_head_bytes() + grown, false) != nullptr) {
-            chunk->alloc = grown;
-        } else {
-            finish_chunk(parser);
-            chunk = nullptr;
-        }
-    }
-    if (chunk == nullptr) {
-        size_t alloc = num_bytes > CHUNK_MIN_BYTES ? num_bytes : CHUNK_MIN_BYTES;
-        chunk = static_cast<ks_parse_chunk_t *>(m_malloc(chunk_head_bytes() + alloc));
-        chunk->alloc = alloc;
-        chunk->union_.used = 0;
-        parser->cur_chunk = chunk;
-    }
     void *p = chunk->data + chunk->union_.used;
     chunk->union_.used += num_bytes;
     return p;
@@ -529,19 +575,40 @@
 
 struct parse_cleanup_t {
     nlr_jump_callback_node_t node;  // first: the callback receives its address
-    ks_lexer_t *lexer;
+    ks_parser_t *parser;
 };
 
-static void free_lexer(void *ctx) { ks_lexer_free(static_cast<parse_cleanup_t *>(ctx)->lexer); }
+static void free_if_any(void *p) {
+    if (p != nullptr) {
+        m_free(p);
+    }
+}
+
+// Frees everything the parser record still owns. After an exception that includes the nodes
+// built so far; after a successful parse the tree has been taken out of the record before.
+static void release_parser(void *ctx) {
+    ks_parser_t *parser = static_cast<parse_cleanup_t *>(ctx)->parser;
+    free_if_any(parser->rule_stack);
+    free_if_any(parser->result_stack);
+    ks_map_deinit(&parser->consts);
+    free_if_any(parser->cur_chunk);  // not in the tree's list yet
+    ks_parse_tree_clear(&parser->tree);
+    ks_lexer_free(parser->lexer);
+}
 
 // Indexed by the input kind.
 static const uint8_t start_rule[] = {KS_RULE_single_input, KS_RULE_file_input, KS_RULE_eval_input};
 static_assert(KS_PARSE_SINGLE_INPUT == 0 && KS_PARSE_FILE_INPUT == 1 && KS_PARSE_EVAL_INPUT == 2);
 
+// Sets up the record without allocating, so that release_parser may run from here on.
 static void parser_init(ks_parser_t *parser, ks_lexer_t *lex, ks_parse_input_kind_t input_kind) {
     memset(parser, 0, sizeof(*parser));
     parser->lexer = lex;
     parser->input_kind = input_kind;
+    ks_map_init(&parser->consts, 0);
+}
+
+static void parser_alloc_stacks(ks_parser_t *parser) {
     parser->rule_stack = static_cast<ks_rule_stack_t *>(
         alloc_stack(RULE_STACK_INIT, sizeof(ks_rule_stack_t), &parser->rule_stack_alloc));
     parser->result_stack = static_cast<ks_parse_node_t *>(
@@ -549,7 +616,6 @@
     if (parser->rule_stack == nullptr || parser->result_stack == nullptr) {
         ks_raise_msg(&ks_type_MemoryError, KS_ERROR_TEXT("Unable to init parser"));
     }
-    ks_map_init(&parser->consts, 0);
 }
 
 static void parser_run(ks_parser_t *parser) {
@@ -572,26 +638,26 @@
 }
 
 ks_parse_tree_t ks_parse(ks_lexer_t *lex, ks_parse_input_kind_t input_kind) {
-    parse_cleanup_t cleanup;
-    cleanup.lexer = lex;
-    nlr_push_jump_callback(&cleanup.node, free_lexer);
-
-    KS_ASSERT(input_kind <= KS_PARSE_EVAL_INPUT);
     ks_parser_t parser;
     parser_init(&parser, lex, input_kind);
+    parse_cleanup_t cleanup;
+    cleanup.parser = &parser;
+    nlr_push_jump_callback(&cleanup.node, release_parser);
+
+    KS_ASSERT(input_kind <= KS_PARSE_EVAL_INPUT);
+    parser_alloc_stacks(&parser);
     push_rule(&parser, lex->tok_line, start_rule[input_kind], 0);
     parser_run(&parser);
     finish_chunk(&parser);
     if (lex->tok_kind != KS_TOKEN_END || parser.result_stack_top != 1) {
         raise_syntax_error(&parser);
     }
-    parser.tree.root = parser.result_stack[0];
-
-    m_free(parser.rule_stack);
-    m_free(parser.result_stack);
-    ks_map_deinit(&parser.consts);
-    nlr_pop_jump_callback(true);  // frees the lexer
-    return parser.tree;
+
+    // The tree leaves the record; what remains there is freed as after an exception.
+    ks_parse_tree_t tree = {parser.result_stack[0], parser.tree.chunk};
+    parser.tree.chunk = nullptr;
+    nlr_pop_jump_callback(true);  // frees the stacks, the const() map and the lexer
+    return tree;
 }
 
 void ks_parse_tree_clear(ks_parse_tree_t *tree) {
